The space-change card trusts the times and record counts it gets from an evaluation. A baseline or finish time that is present but not a valid date leaves a label with nothing after it, both in the line under the title and in the time row. A count below zero is written with a minus sign, as if that many records could be retained.

A time that is not a valid date should be left out, just as a missing one is, and a negative count should read as 0. Sentences for valid values must stay as they are.

The card's sentences come straight from a `SpaceChangeEvaluation`, and the code that builds them checks only whether an optional time is present. `metaLine` tests `if (evaluation.baselineCreatedAt)`, and `timePieces` does the same for `currentFinishedAt` and `baselineCreatedAt`. That test answers whether the optional holds an object, not whether the object is a real date. A `QDateTime` has its own invalid state, which is what a default-constructed one has, so an optional can be engaged and still hold nothing that can be written as a time.

In that case the value is dereferenced and passed to `SpaceAnalysisResultsTexts::minuteText`. That function writes the local time as "yyyy-MM-dd HH:mm", probably through Qt's own formatting, and Qt formats an invalid `QDateTime` as an empty string. The placeholder in "对比基准 %1" is then filled with nothing, and the label stands alone. I should confirm that `minuteText` has no fallback text of its own, but leaving the piece out is right either way, because there is no time to report.

Take an evaluation in the `first` state with `snapshotCount` 7 and `baselineCreatedAt` set to `QDateTime()`. If `minuteText` returns an empty string, `metaLine` currently gives "已保留 7 条记录 · 对比基准  · 只保存类别统计与匿名范围标识", with an empty gap after the baseline label. With the validity check it gives "已保留 7 条记录 · 只保存类别统计与匿名范围标识", which is exactly what an evaluation without a baseline time gives. The time row behaves the same way: if both of its times are invalid, only the piece about the counting basis remains.

Counts have a similar weakness. `changeCount` passes its argument directly to `DisplayNumber::groupedInteger`, and the count is a signed `qint64`, so nothing prevents a negative number from reaching the text. With `snapshotCount` at -1, the line under the title currently says "已保留 -1 条记录". A number of retained records cannot be below zero, so the most sensible reading is that there are none, and the same input will give "已保留 0 条记录". Zero and positive counts go to the formatter unchanged.

I put the lower limit inside `changeCount` rather than at its callers. It is the common formatter for counts, so one condition there keeps the sentences that use it consistent with each other. Checking in `metaLine` alone would let the title line say 0 while another sentence that goes through the same formatter still shows a negative number for the same evaluation. The condition is a plain comparison, in the style `magnitude` already uses for its sign check.

For the times, I could extend the three existing conditions with `isValid()`. That works, but it repeats a two-part check three times, and the baseline sentence is already written out twice. I prefer a small helper, `appendTimePiece`, which appends a sentence only when the time is both present and valid. On top of it, `appendBaselinePiece` holds the baseline sentence once, so the title line and the time row cannot drift apart in either wording or rule.

`appendTimePiece` takes the sentence already translated, as a `QString`, instead of a raw literal. That keeps each literal as the direct argument of `changeCardText`, which matters if the translation extraction is set up to recognise that function by name. The cost is one translation lookup even when the piece is then dropped, which is negligible for a few short strings. The context and the source texts stay the same, so existing translations still match.

The alternative of showing a phrase such as "time unknown" does not fit here. The pieces are already optional and joined at the end, so leaving one out produces no stray separator. A new phrase would also need translating and would make an invalid time look different from a missing one, although the reader can do nothing with that distinction. I also leave the comparison phrase alone: it depends on the state, and an unreadable baseline time does not change the verdict.

The presenter joins the result of `timePieces` with " · " for display and with "，" for another form, probably the spoken one. Both benefit without any change there, because they receive a shorter list instead of one with an unfinished entry. The list still cannot be empty, since the counting basis is appended unconditionally, so the existing comment about one to three pieces remains correct. For valid times, the order stays current, baseline, basis.

Tests should set each time to `QDateTime()` inside the optional and expect the same result as with an empty optional, for both `metaLine` and `timePieces`. A mixed case with a valid finish time and an invalid baseline is worth adding, because it shows that the two are judged separately. For counts, -1 should give the same text as 0 in `metaLine` and in `retentionSummary`, while 7 keeps giving "当前已保留 7 条".

@@ -3,7 +3,9 @@
  * caller asks guidance() first: a result replaces the numbers, and none means the state is a
  * comparison whose total and category texts apply. The sentences share one translation context,
  * and counts, byte sizes and times go through common formatters so that the same value reads alike
- * throughout the card.
+ * throughout the card. An evaluation may carry values that cannot be right: a time that is set but
+ * invalid is treated as absent, and a count below zero is written as 0, so that no sentence stops
+ * after its label or reports a negative number of records.
  */
 #include "SpaceChangeCardTexts.h"
 
@@ -12,6 +14,10 @@
 #include "SpaceAnalysisResultsTexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -20,9 +26,29 @@
     return QCoreApplication::translate("SpaceAnalysisChangeView", sentence);
 }
 
+// Nothing on the card can be counted below zero, so a negative value is a bad one and reads as 0.
+// The limit sits here so that all sentences treat the same bad count alike.
 QString changeCount(qint64 value)
 {
-    return DisplayNumber::groupedInteger(value);
+    return DisplayNumber::groupedInteger(value < 0 ? 0 : value);
+}
+
+// Appends the already translated sentence with the time in its place, or nothing when there is no
+// time to write. An optional can be set and still hold an invalid QDateTime, which has no text of
+// its own and would leave the sentence's label standing alone.
+void appendTimePiece(QStringList &pieces, const QString &sentence,
+                     const std::optional<QDateTime> &time)
+{
+    if (!time || !time->isValid())
+        return;
+    pieces.append(sentence.arg(SpaceAnalysisResultsTexts::minuteText(*time)));
+}
+
+// The line under the title and the time row both name the baseline; they share its sentence and the
+// rule for leaving it out.
+void appendBaselinePiece(QStringList &pieces, const SpaceChangeEvaluation &evaluation)
+{
+    appendTimePiece(pieces, changeCardText("对比基准 %1"), evaluation.baselineCreatedAt);
 }
 
 // These are the same three kinds for which guidance() returns nothing; a new kind has to be placed
@@ -54,10 +80,8 @@
         pieces.append(changeCardText("与上次可比扫描相比"));
     pieces.append(changeCardText("已保留 %1 条记录").arg(changeCount(evaluation.snapshotCount)));
     // Depends on the baseline time alone, not on the state, so it can appear without the
-    // comparison phrase.
-    if (evaluation.baselineCreatedAt)
-        pieces.append(changeCardText("对比基准 %1")
-                          .arg(SpaceAnalysisResultsTexts::minuteText(*evaluation.baselineCreatedAt)));
+    // comparison phrase, and the phrase without it when the time is missing or invalid.
+    appendBaselinePiece(pieces, evaluation);
     pieces.append(changeCardText("只保存类别统计与匿名范围标识"));
     return pieces.join(QStringLiteral(" · "));
 }
@@ -124,12 +148,9 @@
 QStringList timePieces(const SpaceChangeEvaluation &evaluation)
 {
     QStringList pieces;
-    if (evaluation.currentFinishedAt)
-        pieces.append(changeCardText("本次 %1").arg(
-            SpaceAnalysisResultsTexts::minuteText(*evaluation.currentFinishedAt)));
-    if (evaluation.baselineCreatedAt)
-        pieces.append(changeCardText("对比基准 %1")
-                          .arg(SpaceAnalysisResultsTexts::minuteText(*evaluation.baselineCreatedAt)));
+    // Each time is judged on its own: an invalid one drops its piece and leaves the other.
+    appendTimePiece(pieces, changeCardText("本次 %1"), evaluation.currentFinishedAt);
+    appendBaselinePiece(pieces, evaluation);
     // Added unconditionally, so the list holds one to three pieces and is never empty.
     pieces.append(changeCardText("口径：已扫描类别的分配大小统计"));
     return pieces;
